When a room we saved goes through another editor or tool, its room chunk is dropped on saving, and the file comes back as an ordinary imported scene. Even if the tool leaves our material keys in place, the import ignores the names in them, so a "brick wall" returns as "wall 7" and the user has to work out again which material is which. Such an import should give a material its old name back, as long as it is still the same kind in the same palette colour. Recoloured materials and scenes without our keys should import as they do today.

The import of a foreign scene names its materials by slot. `importedMaterial` starts every material as a wall called "wall " plus the index, and glass and lights probably get numbered names in the same way further down. Nothing at the end of the function looks at our own keys. The names are in the file all the same: `ownMaterial` looks up `_qm_name` beside `_qm_kind`, `_qm_rgb`, `_qm_opacity` and `_qm_emission`, and `roomToVox` stores `materialKeys(m)` for each palette material it writes.

The gap therefore opens when a tool drops our chunk but keeps the MATL dictionaries as they were. The room chunk decides which loader runs, so without it the file counts as any other scene. Losing the exact cells is unavoidable then, because the data is gone. Losing the names is not, because they are still in the dictionary that the import is already reading.

I could copy `_qm_name` whenever it is present, but that would produce wrong labels. The purpose of opening the file elsewhere is usually to change it, and a material called "red glass" that is now blue is worse than one with a numbered name. So the name has to be tied to evidence that the material is still what we wrote. The kind the import arrives at must equal the kind in our keys, and the palette colour must equal the one we would write for that material.

The colour comparison has a trap in it. For a wall or glass, `roomToVox` writes the material's colour into the palette. For a light with some emission it writes the hue of the emission, scaled so that the strongest channel is 255. Comparing `_qm_rgb` with the palette would then reject many untouched lights, since a light's cube colour need not match its hue. I want one function, `paletteEntry`, that yields the entry for a material, and both the writer and the import should call it, so that the two cannot drift apart. The formula moves there unchanged, so the palette bytes we write stay the same.

Take slot 7 holding a wall of colour 200, 60, 40 named "brick wall". The palette entry is 200, 60, 40, and the present import names the material "wall 7" whatever the keys say. With the new check the keys give a wall whose entry is again 200, 60, 40, so the name becomes "brick wall". If the user recolours the slot to 40, 60, 200, the entries differ and the name stays "wall 7".

A light shows why the shared function matters. With an emission of 350, 175, 0 the strongest channel is 350, so the entry is 255, 128, 0, because 127.5 rounds up to 128. The import recomputes the same three bytes from the exact emission in our keys, and the light keeps its name even if its cube colour is something else. A change in strength alone does not matter here, since I compare hue and kind and not `_emit`. A light made brighter in the editor is still reasonably called by its old name.

Only the name should come from our keys. Restoring the exact opacity or emission as well is tempting, but those keys become stale as soon as an editor changes `_trans` or `_emit`, and the standard keys must win for an imported scene. I also leave alpha out of the comparison. We always write 255, the room makes no use of it, and a tool that rewrites alpha has not changed the material.

The kind check covers the remaining odd cases. A light that sends nothing out is imported as a wall, so its stored kind no longer matches and it keeps the numbered name. The same holds for a slot our keys call air, which the import treats as a wall. Damaged or missing keys make `ownMaterial` return false, and since it may have filled part of its argument by then, I read into a separate `Material` and leave the imported one alone. `ownMaterial` probably also refuses names that are unfit to show, which matters because an imported room can be saved again and then has to open through the stricter path; that is worth checking.

Structurally, `ownMaterial` is defined after the import code, so it needs a declaration ahead of the new helper. Moving the whole function up would be a larger disturbance for no gain. The call belongs at the end of `importedMaterial`, after the kind is settled, so that one place serves walls, glass and lights.

A test should save a room with `roomToVox`, read it with `vox::read`, remove the `kVoxRoomChunk` chunk, write it again and load it. It should pin that a wall, a glass and a light that no voxel-free slot reuse has replaced keep their names. It should also pin that changing one palette colour brings back the numbered name for that slot alone, and that a light whose cube colour differs from its hue still keeps its name.

@@ -1,5 +1,6 @@
 // .vox scenes to rooms and back: the import of any model, the exact form of our own rooms (MATL
-// keys of our own and the kVoxRoomChunk chunk), the saver and the map-room test.
+// keys of our own and the kVoxRoomChunk chunk), the saver and the map-room test. A room of ours
+// that lost its chunk in another editor is imported, with the material names its keys still hold.
 #include "world/VoxRoom.h"
 
 #include <algorithm>
@@ -110,6 +111,32 @@
   return m;
 }
 
+// The scene's palette entry of a room material: its colour, or for a light the hue of its light,
+// which an editor (and the import of a file it saved without our chunk) takes for the colour it
+// emits; `_emit` carries the strength.
+vox::Colour paletteEntry(const Material& m) {
+  vox::Colour entry{m.colour[0], m.colour[1], m.colour[2], 255};
+  const float strongest = std::max({m.emission[0], m.emission[1], m.emission[2]});
+  if (m.kind == Material::Kind::Light && strongest > 0.0f)
+    for (int c = 0; c < 3; ++c)
+      entry[c] = static_cast<unsigned char>(std::lround(255.0 * m.emission[c] / strongest));
+  return entry;
+}
+
+// Defined with our own rooms below.
+bool ownMaterial(const vox::Dict& d, Material& m);
+
+// Gives the imported material k the name it had in a room of ours, when the file still carries
+// our keys for it and it is still what they describe: of the same kind and the same palette
+// colour (alpha aside). A material changed in the editor keeps its numbered name, as "red glass"
+// may be blue by now. Its values stay those of the standard keys, which the editor may have set.
+void keepOwnName(const vox::Scene& scene, int k, Material& m) {
+  Material own;
+  if (!ownMaterial(scene.materials[k], own) || own.kind != m.kind) return;
+  const vox::Colour entry = paletteEntry(own);
+  if (std::equal(entry.begin(), entry.begin() + 3, scene.palette[k].begin())) m.name = own.name;
+}
+
 // A number of a material's properties, `fallback` when absent; false when present but no number.
 bool property(const vox::Dict& d, const char* key, double fallback, double& value,
               std::string& error, int index) {
@@ -122,7 +149,8 @@
   return false;
 }
 
-// Room material k of an imported scene: its colour and what its MATL says.
+// Room material k of an imported scene: its colour and what its MATL says, named by its kind and
+// index unless our own keys still name it (keepOwnName).
 bool importedMaterial(const vox::Scene& scene, int k, Material& m, std::string& error) {
   const vox::Colour& colour = scene.palette[k];
   m = material(Material::Kind::Wall, colour, "wall " + std::to_string(k));
@@ -153,6 +181,7 @@
     // A light that sends nothing out is seen as a wall of its colour.
     if (most > 0.0f) m = light;
   }
+  keepOwnName(scene, k, m);
   return true;
 }
 
@@ -393,7 +422,8 @@
   return true;
 }
 
-// A material from our own MATL keys; false when they are missing or damaged.
+// A material from our own MATL keys; false when they are missing or damaged (`m` may then be
+// partly filled).
 bool ownMaterial(const vox::Dict& d, Material& m) {
   const std::string *kind = d.find("_qm_kind"), *rgb = d.find("_qm_rgb"),
                     *opacity = d.find("_qm_opacity"), *emission = d.find("_qm_emission"),
@@ -569,14 +599,7 @@
       continue;
     }
     const Material& m = palette[k];
-    scene.palette[k] = vox::Colour{m.colour[0], m.colour[1], m.colour[2], 255};
-    // A light's entry is the hue of its light, which an editor (and the import of a file it
-    // saved without our keys) takes for the colour it emits; `_emit` carries the strength.
-    const float strongest = std::max({m.emission[0], m.emission[1], m.emission[2]});
-    if (m.kind == Material::Kind::Light && strongest > 0.0f)
-      for (int c = 0; c < 3; ++c)
-        scene.palette[k][c] =
-            static_cast<unsigned char>(std::lround(255.0 * m.emission[c] / strongest));
+    scene.palette[k] = paletteEntry(m);
     scene.materials[k] = materialKeys(m);
     scene.hasMaterial[k] = true;
   }
